The rules for what negation does to a creature's statuses are scattered through `negate`. Some sit in a loop for everyone, some in single calls for the player, some in a second loop for monsters, and the player's darkness has its own branch. To learn how one status fares on the player and on a monster, a maintainer has to read all of them. State each affected status once, with its outcome for the player and for a monster side by side, and separate the stripping of traits from the main routine. Negation must behave exactly as it does today.

The work is in `negate`, in the part that runs once a creature has passed the `BEHAVIOR_INVULNERABLE` check. That part does two jobs. It ends a set of statuses, and it removes a set of magical traits. Both jobs treat the player and monsters differently, and the code expresses that difference through branching, so the rules and the mechanics are mixed together.

The statuses show the problem most clearly. A first loop calls `clearStatus` for eight kinds, from `STATUS_SLOWED` to `STATUS_INVISIBLE`, on any creature. The player's branch then calls `endStatusNextTurn` for telepathy, hallucination and levitation, and clears `STATUS_DARKENED` in a condition of its own. The monsters' branch has another loop that clears `STATUS_TELEPATHIC`, `STATUS_FRIGHTENED` and `STATUS_LEVITATING`. One question, what happens to a given status, therefore has its answer in four places.

The scattering also hides the differences that matter. Levitation ends next turn for the player but at once for a monster, and these two facts stand in opposite branches. Hallucination is shortened only for the player, which a reader learns only by noticing that it is absent from the monsters' loop. Fear is the reverse case: it is cleared for monsters, and the player's branch does not mention it. An omission in branching code does not show whether it is deliberate.

I want the rules to be data. A table named `NEGATED_STATUSES` gets one row per affected status, with one column for the player and one for monsters. Each column holds one of three values: the status is kept, it ends next turn, or it ends at once. An omission then becomes an explicit `KEPT`, and adding a status to negation means writing one row that has to answer for both kinds of creature.

I considered three separate lists, one for everyone, one for the player and one for monsters. That would be shorter, but it would keep the present weakness: telepathy and levitation would still appear in two lists, and hallucination on a monster would still be an unexplained absence. I also considered one mask per outcome, but `StatusKind` numbers its kinds consecutively, so masks would need shifts and would read worse than rows.

The existing helpers `clearStatus` and `endStatusNextTurn` stay as they are. They already report whether something changed, and `negate` depends on that report. A small `negateStatus` picks between them according to the table's value and returns false for a status that is kept. I do not fold the two helpers into one function with a limit, because their conditions for reporting a change are probably not quite the same, and that result feeds the return value of `negate`.

The loop over the table moves into `negateStatuses`. It keeps the `|=` form, because a short-circuiting `||` would stop after the first status that changed. The order in which rows are applied does not matter for the result, since each row concerns a different status and the helpers are given nothing but the creature and that status. I still put the eight shared kinds first, in their present order, so that the table is easy to compare with the old loop.

Darkness is the one status with a consequence outside the creature. When the player's `STATUS_DARKENED` is cleared, `updateMinersLightRadius` runs and then `updateVision(true)`. Both must run after the status is 0, and today they also run after telepathy, hallucination and levitation have been shortened. I therefore record before the loop whether the player was darkened, and make the two calls after the loop. A darkened monster keeps its status and triggers neither call, as now.

The traits become `negateTraits`. The order inside it has to survive the move. Burning is tested while `BEHAVIOR_BURNS_UNCEASINGLY` is still set, the mask is removed after that, and then the cell and the sidebar are redrawn. `BEHAVIOR_IMMUNE_TO_FIRE` goes last and for the player too, which is why it stays outside `NEGATABLE_TRAITS`. The test for a monster, which today comes from the enclosing `else`, becomes part of the condition on the mask.

The catalogue speed stays inline between the two calls. It exists because zeroing the haste and slowness counters leaves the durations alone, so it belongs directly after the statuses, and it is a short block with a single condition. Its `else` becomes a plain `if (monst != &player)`. The player therefore still skips it, and it still runs before the traits are stripped and the sidebar is refreshed. The bolt list that follows is already a separate step and needs no change.

Take a player with telepathy at 40, levitation at 12 and darkness at 200. Today the first loop touches none of these, the player's branch sets telepathy and levitation to 1, and darkness goes to 0 and brings the light and vision updates. With the table, the rows for telepathy and levitation select the next-turn outcome and give 1 and 1. The darkness row gives 0, the two updates follow the loop, and `negated` is true in both versions.

Now take a monster with haste at 10, levitation at 20 and hallucination at 15. At present the shared loop sets haste to 0, the monsters' loop sets levitation to 0, and hallucination remains 15 because no line for monsters names it. With the table, haste and levitation again become 0, and the hallucination row says `KEPT`, so 15 stays. Levitation has to be gone at this point because the tile effects at the end of `negate` must find the monster grounded, and I keep that remark beside its row.

Callers should notice nothing. A bolt's effect calls `negate` on its target, and the scroll and the charm reach it through `negationBlast`, and the signature and return value do not change. The comments do need care: the remark on `NEGATABLE_TRAITS` says that `negate` clears fire immunity, and this becomes the job of `negateTraits`. The summary above `negate` and the overview at the top should point to the table as well.

A test should pin down both columns. For each status in the table I would set a value such as 40 on the player and on a monster, negate each one, and expect 0, 1 or 40 according to the row. It should also check that the call returns true when the only change is a single shortened status. A burning monster with the ceaseless burning trait deserves a case too, because its fire has to be put out before the trait is removed.

@@ -38,7 +38,8 @@
 
 // Applies magic to the player, the pack, the creatures and the terrain around. The two blasts
 // announce themselves and then walk the monster chain with the same distance and view test, while
-// negate does the stripping for one creature, player or monster alike. Crystal spreads by straight
+// negate does the stripping for one creature, player or monster alike; NEGATED_STATUSES says which
+// statuses each of the two loses, and when. Crystal spreads by straight
 // distance from the player, but the alarm measures walking distance from the point it is given.
 // Changes that show on the map or in the sidebar are followed by a redraw, so state must be
 // altered before the refresh calls.
@@ -49,8 +50,43 @@
 // Melee reach and knockback survive negation: they are the body, not magic.
 constexpr uint32_t NON_NEGATABLE_ABILITIES =
     ABILITY_HITS_TWO_IN_LINE | ABILITY_HITS_ALL_ADJACENT | ABILITY_WHIP_ATTACK | ABILITY_KNOCKS_BACK;
-// Traits taken from monsters only. Immunity to fire is left out of the mask because negate clears
-// it separately, for the player too.
+
+// How a status fares when its bearer is negated.
+enum class NegationEffect {
+    KEPT,      // stays as it is
+    NEXT_TURN, // cut to 1, so that it runs out on the next turn
+    AT_ONCE,   // set to 0
+};
+
+struct NegatedStatus {
+    StatusKind kind;
+    NegationEffect onPlayer;
+    NegationEffect onMonster;
+};
+
+// One row for each status that negation ends, with its outcome for the player and for a monster. A
+// status without a row is left alone on both. Burning has none, because it is put out together with
+// the trait that feeds it.
+constexpr NegatedStatus NEGATED_STATUSES[] = {
+    {STATUS_SLOWED, NegationEffect::AT_ONCE, NegationEffect::AT_ONCE},
+    {STATUS_HASTED, NegationEffect::AT_ONCE, NegationEffect::AT_ONCE},
+    {STATUS_CONFUSED, NegationEffect::AT_ONCE, NegationEffect::AT_ONCE},
+    {STATUS_ENTRANCED, NegationEffect::AT_ONCE, NegationEffect::AT_ONCE},
+    {STATUS_DISCORDANT, NegationEffect::AT_ONCE, NegationEffect::AT_ONCE},
+    {STATUS_IMMUNE_TO_FIRE, NegationEffect::AT_ONCE, NegationEffect::AT_ONCE},
+    {STATUS_SHIELDED, NegationEffect::AT_ONCE, NegationEffect::AT_ONCE},
+    {STATUS_INVISIBLE, NegationEffect::AT_ONCE, NegationEffect::AT_ONCE},
+    {STATUS_TELEPATHIC, NegationEffect::NEXT_TURN, NegationEffect::AT_ONCE},
+    {STATUS_HALLUCINATING, NegationEffect::NEXT_TURN, NegationEffect::KEPT},
+    // Monsters lose levitation at once, so the tile effects at the end of negate already find them
+    // grounded.
+    {STATUS_LEVITATING, NegationEffect::NEXT_TURN, NegationEffect::AT_ONCE},
+    {STATUS_DARKENED, NegationEffect::AT_ONCE, NegationEffect::KEPT},
+    {STATUS_FRIGHTENED, NegationEffect::KEPT, NegationEffect::AT_ONCE},
+};
+
+// Traits taken from monsters only. Immunity to fire is left out of the mask because negateTraits
+// clears it separately, for the player too.
 constexpr uint32_t NEGATABLE_TRAITS = BEHAVIOR_INVISIBLE | BEHAVIOR_CORRODES_WEAPONS | BEHAVIOR_IMMUNE_TO_WEAPONS
                                       | BEHAVIOR_FLIES | BEHAVIOR_MOVES_ERRATICALLY | BEHAVIOR_REFLECTS_SPELLS
                                       | BEHAVIOR_BURNS_UNCEASINGLY | BEHAVIOR_KEEPS_DISTANCE;
@@ -92,6 +128,19 @@
     }
     monst->status[kind] = 1;
     return true;
+}
+
+// Gives the status the outcome its table row names; true when that changed it.
+bool negateStatus(Creature *monst, StatusKind kind, NegationEffect effect) {
+    switch (effect) {
+    case NegationEffect::AT_ONCE:
+        return clearStatus(monst, kind);
+    case NegationEffect::NEXT_TURN:
+        return endStatusNextTurn(monst, kind);
+    case NegationEffect::KEPT:
+        break;
+    }
+    return false;
 }
 
 // Adds one group and the separator after it. The caller passes the same listed counter each time,
@@ -139,6 +188,44 @@
     }
 }
 
+// Applies every row of NEGATED_STATUSES to the creature; true when any status changed.
+bool negateStatuses(Creature *monst) {
+    const bool isPlayer = monst == &player;
+    const bool wasDarkened = isPlayer && monst->status[STATUS_DARKENED] != 0;
+    bool negated = false;
+    for (const NegatedStatus &rule : NEGATED_STATUSES) {
+        // The |= form applies every row; a short-circuiting || would stop after the first change.
+        negated |= negateStatus(monst, rule.kind, isPlayer ? rule.onPlayer : rule.onMonster);
+    }
+    if (wasDarkened) {
+        // The player's darkness has ended at once, so the light radius is worked out again first
+        // and the vision after it.
+        updateMinersLightRadius();
+        updateVision(true);
+    }
+    return negated;
+}
+
+// Takes the magical traits: those of the mask from a monster, immunity to fire from the player too.
+bool negateTraits(Creature *monst) {
+    bool negated = false;
+    if (monst != &player && (monst->info.flags & NEGATABLE_TRAITS)) {
+        // Tested while the burning trait is still set, because the mask below removes it.
+        if ((monst->info.flags & BEHAVIOR_BURNS_UNCEASINGLY) && monst->status[STATUS_BURNING]) {
+            extinguishFireOnCreature(monst);
+        }
+        monst->info.flags &= ~NEGATABLE_TRAITS;
+        negated = true;
+        refreshDungeonCell(monst->loc.x, monst->loc.y);
+        refreshSideBar(-1, -1, false);
+    }
+    if (monst->info.flags & BEHAVIOR_IMMUNE_TO_FIRE) {
+        monst->info.flags &= ~BEHAVIOR_IMMUNE_TO_FIRE;
+        negated = true;
+    }
+    return negated;
+}
+
 // A captive held inside a wall that has just dissolved walks free, on the
 // player's side.
 void freeCaptivesEmbeddedAt(int16_t x, int16_t y) {
@@ -236,7 +323,8 @@
 
 // Works in stages whose order matters. Special abilities and a seizing hold go first, from any
 // creature. One animated by magic then dies, even if it is also invulnerable. Any other
-// invulnerable creature stops there, and the rest lose statuses, traits and bolts.
+// invulnerable creature stops there. The rest lose the statuses that NEGATED_STATUSES lists for
+// them, then traits and bolts; a monster's speed is put back in between.
 bool negate(Creature *monst) {
     bool negated = false;
     if (monst->info.abilityFlags & ~NON_NEGATABLE_ABILITIES) {
@@ -272,30 +360,8 @@
     if (monst->info.flags & BEHAVIOR_INVULNERABLE) {
         return negated;
     }
-    for (StatusKind kind : {STATUS_SLOWED, STATUS_HASTED, STATUS_CONFUSED, STATUS_ENTRANCED, STATUS_DISCORDANT,
-                            STATUS_IMMUNE_TO_FIRE, STATUS_SHIELDED, STATUS_INVISIBLE}) {
-        // The |= form runs clearStatus every time; a short-circuiting || would stop clearing after
-        // the first success.
-        negated |= clearStatus(monst, kind);
-    }
-    if (monst == &player) {
-        // For the player these three run out on the next turn instead of vanishing at once.
-        negated |= endStatusNextTurn(monst, STATUS_TELEPATHIC);
-        negated |= endStatusNextTurn(monst, STATUS_HALLUCINATING);
-        negated |= endStatusNextTurn(monst, STATUS_LEVITATING);
-        if (clearStatus(monst, STATUS_DARKENED)) {
-            negated = true;
-            // Darkness ends at once, so the light radius is worked out again first and the vision
-            // after it.
-            updateMinersLightRadius();
-            updateVision(true);
-        }
-    } else {
-        // Monsters lose levitation at once, so the tile effects at the end of the method already
-        // find them grounded.
-        for (StatusKind kind : {STATUS_TELEPATHIC, STATUS_FRIGHTENED, STATUS_LEVITATING}) {
-            negated |= clearStatus(monst, kind);
-        }
+    negated |= negateStatuses(monst);
+    if (monst != &player) {
         // Zeroing the haste and slowness counters does not touch the durations, so the speed is
         // put back from the catalogue here. Any other departure from the catalogue's speed is
         // undone as well.
@@ -305,21 +371,8 @@
             monst->attackDuration = kind.attackDuration;
             negated = true;
         }
-        if (monst->info.flags & NEGATABLE_TRAITS) {
-            // Tested while the burning trait is still set, because the mask below removes it.
-            if ((monst->info.flags & BEHAVIOR_BURNS_UNCEASINGLY) && monst->status[STATUS_BURNING]) {
-                extinguishFireOnCreature(monst);
-            }
-            monst->info.flags &= ~NEGATABLE_TRAITS;
-            negated = true;
-            refreshDungeonCell(monst->loc.x, monst->loc.y);
-            refreshSideBar(-1, -1, false);
-        }
-    }
-    if (monst->info.flags & BEHAVIOR_IMMUNE_TO_FIRE) {
-        monst->info.flags &= ~BEHAVIOR_IMMUNE_TO_FIRE;
-        negated = true;
-    }
+    }
+    negated |= negateTraits(monst);
     // The first 0 ends a bolt list, so the survivors are packed to the front and the zeroed array
     // fills the rest. If slots hold 4, 7, 0 and only 7 cannot be negated, they become 7, 0, 0.
     int32_t kept[MONSTER_BOLT_SLOTS] = {};
